FileUtils::CopyDirectoryContent accepts a source folder, a target folder and an overwrite choice, but it always returns false and copies nothing, so code that needs a folder duplicated has to walk the tree itself. It should copy the regular files and subfolders of the source into the target, creating the target when needed. Without overwrite, files already in the target stay as they are and do not count as failures. Links and special files are skipped. One failed entry should not stop the rest, but the result must then be false. Copying a folder onto itself must fail, and a target inside the source must not be copied into itself.

CopyDirectoryContent is a one-line body that ignores its three unnamed parameters and returns false. A caller cannot tell this from a real failure such as a missing source, and overwrite has no effect. The function is already public, so the signature is settled and only the behaviour is missing. GetDirectoryFreeSpace beside it has the same shape, but it answers a different question, so I leave it alone.

The building blocks are already here. FolderListing gives a snapshot of a folder, GetPath builds each entry's full path, and GetKind sorts entries into files, folders and everything else. FileUtils also declares CopyFile with the same overwrite parameter. The alternative the code suggests is nftw, which DeleteDirectory uses. Its callback takes only the visited path, the stat data, a type flag and the walk position, so the target folder and the overwrite flag would have to travel through globals. A small recursive helper over FolderListing keeps them as ordinary parameters, and it can live in the unnamed namespace with RemoveVisited, so the class declaration does not change.

The order of the first steps in the helper matters. It lists the source before it creates the target. A missing source, or one that is a plain file, therefore fails in scandir, and no empty target folder is left behind. It also means that a target created directly inside the source is absent from the source's snapshot on the first run.

The snapshot alone is not enough for nested targets. On a second run into the same place the target already exists and is listed, and a target two levels down can appear in the listing of a subfolder that is read later. The walk could then keep copying its own output deeper and deeper. I pass the top target down as root and skip any subfolder that is the same folder. Comparing path text would miss "a/./b" against "a/b" or a path that goes through a link, so I compare st_dev and st_ino from stat instead.

The same comparison rejects a source and a target that are one folder. With overwrite set, CopyFile would otherwise be asked to write each file over itself, which probably risks truncating it before it is read. Doing this check at every level, not just the top one, also covers a target subfolder that is a link back to the matching source subfolder. That level then returns false and the overall result is false too.

For overwrite equal to false I check FileExists on the target and move on, so a kept file is not an error. CopyFile probably returns false for an existing target in that mode, and passing that on would make an ordinary merge look broken. Real failures clear a complete flag while the loop continues. The recursive call stands before the &&, because short-circuiting would otherwise skip the remaining subfolders after the first failure. Links come out of GetKind as kEntryOther, so they are passed over without affecting the result.

Take "/tmp/a" holding "x.sav" and "sub/y.sav", and "/tmp/b" holding its own "x.sav". Today CopyDirectoryContent("/tmp/a", "/tmp/b", false) returns false and "/tmp/b" is unchanged. With the new body it keeps the existing "/tmp/b/x.sav", creates "/tmp/b/sub", copies "y.sav" into it and returns true; with overwrite true, "x.sav" is replaced as well. For the target "/tmp/a/backup", today's result is again false. The new body fills "backup" with "x.sav" and "sub", and a second call with overwrite true skips "backup" itself, so no "backup/backup" appears.

Tests should pin down both overwrite modes by reading the content of a file that exists on both sides, a nested subfolder, an empty subfolder, a missing source that leaves no target behind, equal source and target, and two successive runs into a folder inside the source. It still has to be checked that no caller relies on the constant false. The comments that summarise what these functions do should mention copying too, since they describe which methods use FolderListing.

@@ -1,4 +1,4 @@
-// FileUtils: folder existence, creation, listing and sizes.
+// FileUtils: folder existence, creation, copying, listing and sizes.
 #include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
@@ -15,9 +15,9 @@
 namespace EngineCore {
 
 namespace {
-// Creates, deletes, lists and measures folders. The find and size methods take a FolderListing, a
-// snapshot of one folder's entries, and walk it by index; the recursive ones open a further
-// listing for each subfolder, so one listing per level is alive at a time. FindFiles and
+// Creates, deletes, copies, lists and measures folders. The find, size and copy methods take a
+// FolderListing, a snapshot of one folder's entries, and walk it by index; the recursive ones open
+// a further listing for each subfolder, so one listing per level is alive at a time. FindFiles and
 // FindDirectories append bare names, while FindFilesInDirectory appends paths that begin with the
 // given folder. The overloads that take a Pool treat all areas alike.
 enum EntryKind { kEntryFile, kEntryFolder, kEntryOther };
@@ -125,6 +125,39 @@
 namespace {
 // Removes what nftw visits, contents before their folder; links are removed, never followed.
 int RemoveVisited(const char* path, const struct stat*, int, struct FTW*) { return remove(path) == 0 ? 0 : -1; }
+
+// Compares the folders themselves, since one folder can be reached by differently spelled paths.
+bool IsSameFolder(const String& a, const String& b) {
+    struct stat infoA, infoB;
+    return stat(a.GetText(), &infoA) == 0 && stat(b.GetText(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Copies one level and descends into its subfolders; root is the target of the whole copy.
+bool CopyContent(const String& from, const String& to, bool overwrite, const String& root) {
+    // Listed before the target is created, so that a missing source leaves no empty target.
+    FolderListing listing(from);
+    if (!listing.IsOpen() || !FileUtils::CreateDirectory(to) || IsSameFolder(from, to)) return false;
+    bool complete = true;
+    for (int i = listing.GetCount() - 1; i >= 0; --i) {
+        if (listing.IsDotOrDotDot(i)) continue;
+        const EntryKind kind = listing.GetKind(i);
+        const String path = listing.GetPath(i);
+        String target = to;
+        target += '/';
+        target += listing.GetName(i);
+        if (kind == kEntryFolder) {
+            // A target inside the source is not copied into itself.
+            if (IsSameFolder(path, root)) continue;
+            // The call stands before the &&, so that a failure does not skip later subfolders.
+            complete = CopyContent(path, target, overwrite, root) && complete;
+        } else if (kind == kEntryFile) {
+            if (!overwrite && FileUtils::FileExists(target)) continue;
+            if (!FileUtils::CopyFile(path, target, overwrite)) complete = false;
+        }
+    }
+    return complete;
+}
 }  // namespace
 
 // Without recursive, only an empty folder goes.
@@ -138,7 +171,13 @@
 }
 
 bool FileUtils::DeleteDirectory(Pool, const String& path, bool recursive) { return DeleteDirectory(path, recursive); }
-bool FileUtils::CopyDirectoryContent(const String&, const String&, bool) { return false; }
+
+// Without overwrite, files that the target already has are kept, which is no failure. Links and
+// special files are skipped. A failed entry gives false, but the others are still copied.
+bool FileUtils::CopyDirectoryContent(const String& from, const String& to, bool overwrite) {
+    return CopyContent(from, to, overwrite, to);
+}
+
 bool FileUtils::GetDirectoryFreeSpace(const String&, u32*) { return false; }
 
 bool FileUtils::FindFiles(const String& pattern, Array<String>& out) {
